A thumbnail can show a distorted picture. If a window changes shape between the listing and the capture, or if a source is listed without a size, the captured image is stretched to the computed thumbnail size, so text and shapes look squashed or pulled wide.

The picker should show such a capture whole and undistorted, centred, with transparent margins filling the rest. The thumbnail must keep the pixel size it has today. Captures that match the listed proportions, apart from a pixel of rounding, must come out as they do now, without margins.

The thumbnail size is fixed before the capture starts: `render` calls `fittedSize` with the listed `source.width` and `source.height` and the caller's box. After the capture, the worker lambda encodes the image directly if it already has that size. Otherwise it calls `image.scaled` with `Qt::IgnoreAspectRatio`. The comment there justifies this by saying that the target already carries the source's proportions.

That argument holds only while the listing is still true of the image. A window can be resized after it is listed, and the capture backend probably delivers whatever the window looks like at that moment. A source listed without a size is a clearer case: `fittedSize` then returns the whole box, which has no relation to the picture. In both cases `Qt::IgnoreAspectRatio` scales the two axes by different factors.

Take a window listed as 1920x1080 with a box of 320x240. The target is 320x180. If the window is 800x1000 when it is captured, the present code scales its width by 0.4 and its height by 0.18, so everything in it looks more than twice as wide as it should. With the new code the image is fitted inside 320x180 at the single factor 0.18, which gives 144x180, and it is placed 88 pixels from the left with 88 transparent pixels on the right.

For a source without a size in the same box, the target is 320x240. A 1920x1080 capture is stretched to 320x240 today. It will become a 320x180 picture with 30 transparent rows above it and 30 below.

I considered giving the thumbnail the size that the captured image's own proportions call for. That avoids margins, but it changes the dimensions of the result, and the file's opening comment promises that the size is enforced before encoding. A caller may well lay out its grid from the listed size, so I keep the size. Cropping the image to fill the target would also keep the size, but it would hide part of the window, which is worse in a picker than an empty margin.

The delicate part is deciding when the proportions differ. Fitting every capture into the target would be simpler, but the target's sides are rounded, so they no longer hold the exact proportions. A source of 4000x50 in a 100x100 box has a target of 100x1. Fitting a faithful 4000x50 capture into 100x1 gives 80x1, and an ordinary thin window would gain margins that it does not have today. I therefore fit the captured image into the original box and compare that result with the target. For this example both are 100x1, so the image is scaled to fill the target as before. This is why the lambda has to capture `box` as well as `size`.

The comparison allows a difference of one pixel on each side. A backend that captures at a fractional display scale may round its own dimensions, and that alone can move a fitted side by one pixel. A transparent line along one edge would be more noticeable than the tiny stretch that hides it. A window that has changed shape only slightly is therefore still stretched, by no more than that rounding allowance.

For the margins I use `QImage::copy` with a negative offset instead of opening a `QPainter`. Areas outside the source image are set to zero pixels, and in `Format_ARGB32_Premultiplied` a zero pixel is transparent. The conversion to that format matters, because in a format without alpha the margins would come out black. It happens after the scaling, so when a large capture is reduced only the small image is converted. If scaling yields a null image, the later calls pass the null image on, and `pngData` should turn that into no thumbnail. All of this stays inside the work given to `offMainThread`, so the main thread does nothing more than before.

A test should render a source listed as 1920x1080 from an opaque 800x1000 image in a 320x240 box, decode the PNG, and check that it is 320x180, transparent at the left and right edges and opaque in the centre. A second case should cover a source without a size, with margins above and below. The 4000x50 source should give a 100x1 thumbnail that is opaque at both ends, because that case fails if the comparison is made against the target alone. An ordinary 1920x1080 capture should stay opaque in its corners.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG thumbnail by computing the target size, awaiting the capture, then scaling and
  * encoding on another thread. The capture may deliver a size other than the one asked for, so the
- * size is enforced before encoding.
+ * size is enforced before encoding. It may also deliver other proportions than the listing gave;
+ * such an image is centred between transparent margins instead of being stretched.
  */
 #include "native/vexo_core/screen_sources/screen_thumbnail_renderer.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace orvane::screens {
+
+namespace {
+
+// Whether an image of size `captured` has the proportions `target` was computed from. Both are
+// compared as fitted into the box, since the rounded sides of a thin target no longer tell its
+// proportions: 4000x50 in 100x100 gives 100x1, and 4000x50 fitted into 100x1 gives only 80x1.
+bool matchesProportions(const QSize& captured, const QSize& target,
+                        const ScreenThumbnailSize& box) {
+    const QSize fitted = ScreenThumbnailRenderer::fittedSize(captured.width(), captured.height(),
+                                                             box.width, box.height);
+    // A backend may round the sides it captures, which can move a fitted side by a pixel.
+    return std::abs(fitted.width() - target.width()) <= 1 &&
+           std::abs(fitted.height() - target.height()) <= 1;
+}
+
+// The whole image in its own proportions, in the middle of a transparent image of size `target`.
+QImage centredImage(const QImage& image, const QSize& target) {
+    const QSize inner = ScreenThumbnailRenderer::fittedSize(image.width(), image.height(),
+                                                            target.width(), target.height());
+    const QImage scaled = image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = (target.width() - inner.width()) / 2;
+    const int top = (target.height() - inner.height()) / 2;
+    // copy() sets the area outside the image to zero pixels, transparent in this format.
+    return scaled.copy(-left, -top, target.width(), target.height());
+}
+
+// The captured image brought to exactly the size `target`.
+QImage thumbnailImage(const QImage& image, const QSize& target, const ScreenThumbnailSize& box) {
+    if (image.size() == target) {
+        return image;
+    }
+    if (matchesProportions(image.size(), target, box)) {
+        // Only rounding can differ here, so the image may fill the target.
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return centredImage(image, target);
+}
+
+} // namespace
 
 QSize ScreenThumbnailRenderer::fittedSize(std::int64_t sourceWidth, std::int64_t sourceHeight,
                                           std::int64_t boxWidth, std::int64_t boxHeight) {
@@ -55,6 +96,7 @@
 
 QCoro::Task<std::optional<QByteArray>>
 ScreenThumbnailRenderer::render(ScreenSource source, ScreenThumbnailSize box) const {
+    // The thumbnail gets this size even if the source has changed its shape since the listing.
     const QSize size = fittedSize(source.width, source.height, box.width, box.height);
     // A reference held in the coroutine frame; nothing after the await reads a member of the
     // renderer.
@@ -71,13 +113,8 @@
     if (image.isNull()) {
         co_return std::nullopt;
     }
-    auto work = [image = std::move(image), size]() {
-        if (image.size() == size) {
-            return pngData(image);
-        }
-        // The target size already carries the source's proportions, so the aspect ratio need not
-        // be kept again.
-        return pngData(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto work = [image = std::move(image), size, box]() {
+        return pngData(thumbnailImage(image, size, box));
     };
     auto encoding = offMainThread(std::move(work));
     std::optional<QByteArray> png = co_await std::move(encoding);
